The analytics helper tests check each sink's file more loosely than its memory list. The scene test looks at the last line of the file without counting, so a report written twice goes unnoticed, and so does a line with the wrong kind or sequence number. After a write failure, the recovered sink is only checked for one more line, not for which report it holds. No case covers a sink that is offline. Please make the tests verify exactly what the file gains, and that offline reports arrive later, complete and in order, without delaying the other sink.

The scene test treats its two records of a report unequally. For the memory list it takes `antes[i]` before reporting and then requires exactly one more entry. For the file it parses everything, requires that `linhas` is not empty, and compares the name on the last line, plus the parameter when the report is an event. Nothing ties that last line to the report just sent, except that its name matches and, for an event, its parameter.

An example shows the gap. Suppose a sink's file holds three lines before `ReportarTela("Game Over")`, and the sink appends the `Game_Over` line twice. `Arquivo` then returns five documents, the list is not empty, and `linhas.back()["name"]` is `Game_Over`, so the test passes. If I count the file beforehand and read from line three onwards, I get two documents where one is expected, and the case fails at the size check.

The file also carries fields that the test ignores. Each JSON line has a `kind` and a `seq` next to the name, and a screen's line has no `params` member. The memory checks already cover the kind and the empty parameter list, so the file should be held to the same facts. For the sequence number I compare `seq` with `r.sequence` of the in-memory report instead of a fixed number, because the scene may have sent reports of its own before the case starts.

The write-failure test has a related weakness. It does count lines for the healthy sink, but then needs `outro[outro.size() - 2]` and a comment explaining why the index is safe. For the recovered sink it only checks that the count is `linhasFalho + 1`. If the line that lands were the lost `Game_Over` report instead of `Menu_Principal`, the count would still be right and the test would pass, although the comment above the check says that lost reports are not written later.

All these places need the same thing: the lines that a file gained since a known point. I give `Arquivo` an optional second parameter, `desde`, which is the number of leading lines to leave out. Its default is 0, so the calls that only take a size keep their meaning. The alternative is index arithmetic in each test, and that is what makes the `size() - 2` comparison awkward today.

Leaving lines out must not weaken the parsing. At present a blank or half-written line makes `parse` throw wherever it is in the file, and gtest reports that as a failure. I therefore parse every line first and decide afterwards whether to keep it. Seeking past the first `desde` lines without parsing them would be slightly cheaper, but a damaged older line would then go unnoticed.

There is one trap in the new parameter. If the file has fewer lines than `desde`, the result is empty, which looks the same as a file that gained nothing. For that reason the check that the failing sink's file did not change keeps comparing the total size with `linhasFalho`; it would otherwise accept a file that had shrunk. Where I do use `desde`, the expected result is never empty, so a shortened file still fails.

Most of these comparisons are about names in order, so I add a small helper, `Nomes`, which collects the `name` of each line. In the write-failure test the healthy sink's new lines must then equal `Game_Over` followed by `Confirmar_animal`. This one comparison covers the count, both names and their order, and it needs no index that could wrap round. When it fails, gtest prints both lists, which says more than a size mismatch.

For the recovered sink the expected list is just `Menu_Principal`. If its file held four lines at the start, the present check accepts any fifth line. The new check reads from line four onwards and requires that the single line found there carries this name. The existing comment about one line and not three still describes the check correctly.

The missing scenario is the offline sink. `LocalAnalytics` has an `offline` setting beside `failWrites`, and the two promise different things: a failed write loses the line, while an offline sink queues the report and sends it in order on the first `Tick` or the first report after the connection is back. A test for the failure alone says nothing about this second promise, and confusing the two behaviours would cost the game its reports.

I cover both ways of coming back with a two-row table, in the style that the scene test already uses. In the first row the test calls `Tick` directly, and the file must gain `Game_Over` and `Confirmar_animal`. In the second row it reports `Menu Principal` instead, and the file must gain the two waiting names and then `Menu_Principal`. The second row matters most for order, because a sink that wrote the fresh report before emptying its queue would put `Menu_Principal` first.

Before the connection returns, the test fixes the waiting state: two entries in `Queued()`, and both the `Sent()` count and the file's line count unchanged. The other sink must already hold both lines at that moment, which shows that one offline sink does not hold back its neighbour. I step no frame while the sink is offline, so reports made by the scene itself cannot mix with the two that the test sends.

After the return, the queue must be empty and `Sent()` must have grown by as many entries as the file gained. I also check that the queued event still carries `Especie` with the value `GATO`, since names alone would not reveal a parameter lost in the queue. That check indexes the second line, so an `ASSERT_EQ` on the names comes before it and stops the test when lines are missing.

Each case builds its own `CenaHeadless`, so a changed setting or a filled queue does not carry over to the next one. I do not test the queue's size limit, because that belongs to the sink itself and not to what the game's helper delivers. The opening comments have to follow: the one at the top should mention the offline sink, and the one above the scene test should say that the report is the one line the file gained. Production code stays as it is, since these checks rest on behaviour that the sink already documents.

@@ -1,5 +1,6 @@
 // The game's analytics reports in the real scene headless: both sinks get every report, blanks
-// become underscores (case and accents kept), and a sink that cannot write loses only its own line.
+// become underscores (case and accents kept), a sink that cannot write loses only its own line, and
+// an offline sink sends its reports later, in order.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 using game::AnalyticsHelper;
 using testsupport::CenaHeadless;
 
-// The lines of one sink's file, parsed.
-std::vector<nlohmann::json> Arquivo(const std::string& caminho) {
+// The lines of one sink's file, parsed. The first `desde` lines are left out, so a test that took
+// the size before a report gets just what the report added.
+std::vector<nlohmann::json> Arquivo(const std::string& caminho, size_t desde = 0) {
   // A file that is missing or cannot be opened gives an empty list, not an error: the first
   // getline fails and the loop never runs. Tests can therefore take a size before a sink has
   // written anything.
@@ -31,12 +33,24 @@
   std::ifstream in(caminho);
   // Each line has to be a whole JSON document by itself. A half-written or blank line makes parse
   // throw, which gtest reports as a failure of the calling test.
-  for (std::string linha; std::getline(in, linha);) linhas.push_back(nlohmann::json::parse(linha));
+  size_t lidas = 0;
+  for (std::string linha; std::getline(in, linha);) {
+    // Parsed even when left out, so a broken line is never skipped over.
+    const nlohmann::json documento = nlohmann::json::parse(linha);
+    if (lidas++ >= desde) linhas.push_back(documento);
+  }
   return linhas;
 }
 
+// The names in these lines, in file order.
+std::vector<std::string> Nomes(const std::vector<nlohmann::json>& linhas) {
+  std::vector<std::string> nomes;
+  for (const nlohmann::json& linha : linhas) nomes.push_back(linha.at("name").get<std::string>());
+  return nomes;
+}
+
 // Each case builds its own scene, sends one report and looks for it twice per sink: in the memory
-// list Sent() and as the last line of the sink's file.
+// list Sent() and as the one line the sink's file gained.
 TEST(AnalyticsHelper, BlanksBecomeUnderscoresAtBothSinksCaseAndAccentsKept) {
   struct Caso {
     const char* nome;
@@ -69,6 +83,8 @@
     // one slot per sink; the loop below runs to kAnalyticsSinks, so another sink needs another
     // slot here.
     const size_t antes[2] = {sdk.AnalyticsSim(0).Sent().size(), sdk.AnalyticsSim(1).Sent().size()};
+    const size_t linhasAntes[2] = {Arquivo(sdk.AnalyticsSim(0).FilePath()).size(),
+                                   Arquivo(sdk.AnalyticsSim(1).FilePath()).size()};
     if (c.evento)
       AnalyticsHelper::ReportarEvento(c.evento, c.parametro, c.valor);
     else
@@ -89,12 +105,17 @@
       } else {
         EXPECT_TRUE(r.params.empty());
       }
-      // and the sink's file has the same line
-      const std::vector<nlohmann::json> linhas = Arquivo(sdk.AnalyticsSim(i).FilePath());
-      ASSERT_FALSE(linhas.empty());
+      // and the sink's file gained the same report, once
+      const std::vector<nlohmann::json> linhas = Arquivo(sdk.AnalyticsSim(i).FilePath(), linhasAntes[i]);
+      ASSERT_EQ(linhas.size(), 1u);
       EXPECT_EQ(linhas.back()["name"], c.nomeEnviado);
+      EXPECT_EQ(linhas.back()["kind"], c.evento ? "event" : "screen");
+      EXPECT_EQ(linhas.back().at("seq").get<uint64_t>(), r.sequence);
       if (c.evento) {
+        ASSERT_EQ(linhas.back().at("params").size(), 1u);
         EXPECT_EQ(linhas.back()["params"][c.parametroEnviado], c.valorEnviado);
+      } else {
+        EXPECT_FALSE(linhas.back().contains("params"));
       }
     }
   }
@@ -119,12 +140,9 @@
   AnalyticsHelper::ReportarEvento("Confirmar animal", "Especie", "GATO");
   game::SaveGameManager::Salvar(&pi);
 
-  const std::vector<nlohmann::json> outro = Arquivo(sdk.AnalyticsSim(1).FilePath());
-  // Stops the test when lines are missing; with fewer than two, size() - 2 would wrap round to a
-  // huge index.
-  ASSERT_EQ(outro.size(), linhasOutro + 2) << "the other sink got every report";
-  EXPECT_EQ(outro[outro.size() - 2]["name"], "Game_Over");
-  EXPECT_EQ(outro.back()["name"], "Confirmar_animal");
+  const std::vector<std::string> ambos = {"Game_Over", "Confirmar_animal"};
+  EXPECT_EQ(Nomes(Arquivo(sdk.AnalyticsSim(1).FilePath(), linhasOutro)), ambos)
+      << "the other sink got every report";
   EXPECT_EQ(Arquivo(sdk.AnalyticsSim(0).FilePath()).size(), linhasFalho);
   EXPECT_TRUE(engine::Log::Contains("could not append")) << "the lost line is logged";
   // The game's progress is untouched and saved.
@@ -140,7 +158,56 @@
   AnalyticsHelper::ReportarTela("Menu_Principal");
   // One more line, not three: the two reports lost during the failure are not kept and written
   // later.
-  EXPECT_EQ(Arquivo(sdk.AnalyticsSim(0).FilePath()).size(), linhasFalho + 1);
+  EXPECT_EQ(Nomes(Arquivo(sdk.AnalyticsSim(0).FilePath(), linhasFalho)),
+            std::vector<std::string>{"Menu_Principal"});
+}
+
+// Unlike a failed write, being offline loses nothing: what waited goes out in the order it was
+// reported, on the sink's next tick or ahead of the first report made once it is back.
+TEST(AnalyticsHelper, AnOfflineSinkSendsItsReportsLaterInOrder) {
+  struct Caso {
+    const char* nome;
+    const char* telaDepois;  // null: a tick sends what waited
+    std::vector<std::string> nomesEnviados;
+  };
+  const Caso casos[] = {
+      {"sent by a tick", nullptr, {"Game_Over", "Confirmar_animal"}},
+      {"sent by the next report", "Menu Principal", {"Game_Over", "Confirmar_animal", "Menu_Principal"}},
+  };
+  const std::vector<std::string> ambos = {"Game_Over", "Confirmar_animal"};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    CenaHeadless cena;
+    ASSERT_TRUE(cena.Ok()) << cena.Error();
+    cena.Frames(1);
+    engine::Sdk& sdk = *cena.World().GetSystem<engine::Sdk>();
+    engine::LocalAnalytics& desligado = sdk.AnalyticsSim(0);
+    engine::LocalAnalytics& outro = sdk.AnalyticsSim(1);
+    const size_t enviadosAntes = desligado.Sent().size();
+    const size_t linhasDesligado = Arquivo(desligado.FilePath()).size();
+    const size_t linhasOutro = Arquivo(outro.FilePath()).size();
+
+    // No frame is stepped from here on, so the scene cannot add reports of its own.
+    desligado.settings.offline = true;
+    AnalyticsHelper::ReportarTela("Game Over");
+    AnalyticsHelper::ReportarEvento("Confirmar animal", "Especie", "GATO");
+    EXPECT_EQ(desligado.Queued().size(), 2u);
+    EXPECT_EQ(desligado.Sent().size(), enviadosAntes);
+    EXPECT_EQ(Arquivo(desligado.FilePath()).size(), linhasDesligado);
+    EXPECT_EQ(Nomes(Arquivo(outro.FilePath(), linhasOutro)), ambos) << "the other sink does not wait";
+
+    desligado.settings.offline = false;
+    if (c.telaDepois)
+      AnalyticsHelper::ReportarTela(c.telaDepois);
+    else
+      desligado.Tick();
+    EXPECT_TRUE(desligado.Queued().empty());
+    EXPECT_EQ(desligado.Sent().size(), enviadosAntes + c.nomesEnviados.size());
+    const std::vector<nlohmann::json> linhas = Arquivo(desligado.FilePath(), linhasDesligado);
+    // The assert also guards the index that follows.
+    ASSERT_EQ(Nomes(linhas), c.nomesEnviados);
+    EXPECT_EQ(linhas[1].at("params").at("Especie"), "GATO") << "the parameter waited with its event";
+  }
 }
 
 }  // namespace analytics_helper_test
